The page-file tests hand over page content only as text. Stored article bytes, which the writer also accepts and promises to write unchanged, are not tested on disk or in memory. A lost NUL, an altered line end or a mangled non-UTF-8 byte would therefore go unnoticed and spoil the article a reader opens.

Please cover a page made of the page head, stored bytes and the closing tags, for both kinds of ring. Also check that a page written in steps fails with the right path when its file cannot be created.

PageFiles::Writer has two write overloads. One takes a std::string_view, and the other takes a std::span of const unsigned char, meant for an article that comes from the database and must be written unchanged. The tests use the first one, directly or through WritePage, and never the second. The promise made for stored bytes therefore has no check behind it.

This gap matters because the two overloads carry different content. The head, the closing tags and short strings such as "x" are harmless ASCII. Stored bytes can hold anything: a NUL, a lone \r or \n, or a sequence that is not valid UTF-8. If the span overload ever went through a C string, it would stop at the first NUL, and a test that writes "x" would still pass.

The input I want is an article that holds each byte value from 0 to 255 once. It has the NUL at the very start, so a truncation at NUL loses the whole article. It also has \n and \r apart from each other, and all the values above 127. A realistic article text would look nicer, but it would cover fewer of the values that can go wrong, and a failure would be no easier to read.

The page around it should look like a real one, so I put kPageHead before the article and kEmptyPageTail after it. This mixes both overloads on one writer, which probably resembles what the code that composes articles does. It also shows that the stored bytes land between the two pieces of text and not over them. The expected string is built separately from the same article. That string has to be constructed from the iterator pair, because a construction that looked for a terminating NUL would cut the expectation short as well.

For an example, take that page on a fresh disk ring. The head is 120 bytes, the article 256 and the closing tags 14, so blk$00.tmp must hold 390 bytes and equal the expected string. If the article were cut at its first byte, the file would hold 134 bytes, which is exactly the size of an empty page. I check the total as a plain number next to the comparison of contents, so that a mistake in the helper that builds the expectation cannot hide an equal mistake in the page. The fixture's read() copies the stream buffer whole into a string, so it brings the NUL back intact.

Both kinds of ring need this check, because a Writer either owns a file descriptor or appends to a string in memory, and the span overload probably branches between the two. A check on one side says little about the other. The steps are the same for both, so they belong in one fixture helper that takes the PageFiles, calls NextPageFile and create, writes the three pieces and closes. The helper stops before show(). This lets the disk test confirm that the file is complete and the view has still heard nothing, and that show() then passes on the path of blk$00.tmp.

Writing in steps also changes where a failure appears. The test with the missing directory goes through WriteEmptyPage, which bundles taking the name, opening, writing and showing, so it cannot tell which step threw. A caller that writes stored bytes has to call create() itself, and the header says that every open failure throws kelmar::FileError naming the path. I want that pinned for create() alone, before any bytes are passed.

That check fits at the end of the same test, where the ring has already used one name. Today the test expects the error to carry the path ending in missing/blk$00.tmp, and it goes on to check that the view was not told. With the second attempt, NextPageFile moves on to the name blk$01.tmp, and create() must throw an error whose path ends in missing/blk$01.tmp. The different digit is useful, because an error that still carried the earlier path would be caught. The check of told stays after both attempts and so covers both.

I considered passing the stored bytes through WritePage by viewing them as characters. That would need a cast in the test and would again exercise the string_view overload, so it would miss the point. I also leave out an empty span. The header does not say how a write of zero bytes behaves, and a test should not settle that by accident.

The new in-memory test sits at the end of the file, so the fixture comment saying that the last test runs the ring in memory becomes false and has to speak of the last two tests. No new header is needed, since std::vector is already included and the vector converts to the span parameter by itself. The existing checks stay as they are, and the new ones rest only on what page_files.h documents.

@@ -20,7 +20,7 @@
 // tells a view callback the path of each finished page. Taking a name advances the ring before
 // anything is opened, so a failed write still uses up its name, and the view hears only of pages
 // that were written. Each test works in a directory of its own, emptied before and removed after.
-// The last test runs the same ring with the page held in memory.
+// The last two tests run the same ring with the page held in memory.
 class PageFilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +43,31 @@
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    // Stands in for an article from the database: each byte value once, so a NUL, a lone \n, a lone
+    // \r and bytes that are not valid UTF-8 are all among them.
+    static std::vector<unsigned char> storedArticle() {
+        std::vector<unsigned char> bytes;
+        for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<unsigned char>(b));
+        return bytes;
+    }
+    // Takes the next name and writes head, article and closing tags in steps. The page is closed
+    // but not shown.
+    static void writeStoredPage(PageFiles& pages) {
+        pages.NextPageFile();
+        auto writer = pages.create();
+        writer.write(kPageHead);
+        writer.write(storedArticle());
+        writer.write(kEmptyPageTail);
+        writer.close();
+    }
+    // What writeStoredPage must leave behind. Built from iterators, because the article starts
+    // with a NUL.
+    static std::string storedPage() {
+        const auto article = storedArticle();
+        return std::string(kPageHead) + std::string(article.begin(), article.end()) +
+               std::string(kEmptyPageTail);
     }
 
     fs::path m_dir;
@@ -111,6 +136,20 @@
     EXPECT_EQ(read(m_dir / "blk$00.tmp"), "x");
 }
 
+TEST_F(PageFilesTest, StoredBytesReachTheFileUnchanged) {
+    PageFiles pages(dir());
+    std::vector<std::string> shown;
+    pages.setView([&](const std::string& p) { shown.push_back(p); });
+    writeStoredPage(pages);
+    // The file is complete once the writer is closed, but the view hears of it only from show().
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(read(m_dir / "blk$00.tmp"), storedPage());
+    // 120 bytes of head, 256 of article and 14 of closing tags.
+    EXPECT_EQ(read(m_dir / "blk$00.tmp").size(), 390u);
+    pages.show();
+    EXPECT_EQ(shown, std::vector<std::string>{dir() + "blk$00.tmp"});
+}
+
 TEST_F(PageFilesTest, FilesArePrivateAndTruncated) {
     PageFiles pages(dir());
     pages.WritePage("a long first page");
@@ -155,6 +194,15 @@
         FAIL() << "no error";
     } catch (const kelmar::FileError& e) {
         EXPECT_EQ(e.path(), dir() + "missing/blk$00.tmp");
+    }
+    // For a page written in steps the error comes from create(), before any bytes are passed, and
+    // carries the name taken last.
+    pages.NextPageFile();
+    try {
+        pages.create();
+        FAIL() << "no error";
+    } catch (const kelmar::FileError& e) {
+        EXPECT_EQ(e.path(), dir() + "missing/blk$01.tmp");
     }
     EXPECT_FALSE(told);
 }
@@ -204,4 +252,12 @@
     EXPECT_FALSE(fs::exists("blk$00.tmp"));
 }
 
+TEST_F(PageFilesTest, InMemoryStoredBytesAreUnchanged) {
+    PageFiles pages{PageFiles::InMemory{}};
+    writeStoredPage(pages);
+    EXPECT_EQ(pages.memoryPage(), storedPage());
+    // The same 120 + 256 + 14 bytes as on disk.
+    EXPECT_EQ(pages.memoryPage().size(), 390u);
+}
+
 }  // namespace
